Account codes are often typed or pasted in groups of digits, such as "11 05 05", sometimes with a no-break space or an invisible mark between the groups. Saving the accounts trims only the ends of the code, so the inner blanks are sent to the service and the code no longer equals the "110505" that the user means. A code made up of digits and such separators should be sent as its digits alone. A code that contains any other character should go out as it does today, trimmed at the ends, and account names should keep their inner blanks.

`cuerpo()` builds the record that a save sends, and for each row it passes the code and the name through `trimmed()`. That call removes whitespace at the two ends and leaves the middle of the text alone. It is the right treatment for a name, where the blanks between words matter. For an account code it is only half of the job, because people read and write these codes in groups of digits and type them that way.

Take a row for CAJA whose code is " 11 05 05 ". Under the present lines the body carries "11 05 05", which is a different text from "110505" although the user means the same account. The auxiliary ledger and the daily journal book movements to this code, so the stray blanks probably end up there or make the service refuse the save. With the new lines the same row sends "110505". A row with " 1105 " sends "1105" both before and after.

Pasted text brings a second form of the problem. A no-break space counts as whitespace for `QChar::isSpace()`, so `trimmed()` handles it at the ends but not between digits. A zero-width space or a byte order mark is not whitespace at all: its category is `Other_Format`, and it survives even at the ends. "1105" followed by a zero-width space looks perfect in an editor and still goes out as five characters today. I therefore treat both classes as separators, in a small predicate called `esSeparador`.

The main risk is changing a code that is not a plain digit code. The business may name its own accounts, and nothing in these lines says that a code must be numeric. If I stripped blanks from every code, "CAJA 01" would become "CAJA01", which is a rewrite that the user did not ask for. So `codigoCompacto` collects ASCII digits, skips separators, and returns the trimmed original as soon as it meets any other character. "CAJA 01" still goes out as "CAJA 01", exactly as it does now.

I considered counting dots and hyphens as separators too, since "1105.05" is another way to write groups. I leave them out because they can carry meaning: a hyphen may mark a subaccount of the business's own, and a dot may come from a code that the service sent as a number. A blank inside a run of digits has no such second reading. With this rule "1105.05" contains a character that is neither a digit nor a separator, so it is sent unchanged.

The place for this is `cuerpo()` and not the reading side. Cleaning the code while reading would make an editor show something other than what the service holds, and it would do nothing for what the user types afterwards. The modal that edits the accounts builds its save through `cuerpo()`, so a conversion there covers that path without touching the dialog. One consequence is worth knowing: a stored code of digits that already contains inner blanks is closed up the next time its row is saved, even if the user did not touch that row. I think that is desirable, because it is the same account written properly.

The blank cases need care, because an empty field is sent as an empty string. An empty code skips the loop and returns an empty string, so that holds. A code made only of blanks is trimmed to nothing and gives the same result. A code made only of a zero-width space goes out today as that invisible character; now it becomes an empty string, which matches what the user sees in the field.

A test should pin the body for "11 05 05", for the same code with a no-break space between groups, and for "1105" with a trailing zero-width space. It should also pin that "CAJA 01" and "1105.05" are unchanged, and that a name such as " Caja general " loses only its outer blanks. An existing test saves the code "11050501" and reads it back; that code holds digits alone, so it passes through unaltered. The comment on the body and the overview at the top describe this conversion, so both have to mention the new rule.

@@ -2,7 +2,8 @@
  * Reads and saves the accounts that a business books each concept to, and prepares the rows an
  * editor shows for them. An answer goes through MapeoCuentas::leer, which accepts it whole or not
  * at all; filas() then joins the mapping with the built-in labels, and cuerpo() turns edited rows
- * back into the record that guardarCuentas() sends. Reading and saving share one route and differ
+ * back into the record that guardarCuentas() sends, where a code typed in groups of digits is
+ * closed up ("11 05 05" as "110505"). Reading and saving share one route and differ
  * only in the HTTP verb. The built-in concept table supplies labels, and also the row order when
  * the answer lists no concepts.
  */
@@ -30,6 +31,31 @@
     if (v->is_string() || v->is_number())
         return json::text(*v);
     return std::nullopt;
+}
+
+// A character that only keeps the groups of a code apart: any blank (a tab and a no-break space
+// included), or an invisible format mark such as the zero-width space that pasted text can carry.
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code as it is sent: the digits alone when it holds nothing but digits and separators.
+QString codigoCompacto(const QString &codigo)
+{
+    // Any other character means that the business writes its codes its own way ("CAJA 01",
+    // "1105.05"). The blanks may then be part of the code, so only the ends are trimmed.
+    const QString recortado = codigo.trimmed();
+    QString cifras;
+    cifras.reserve(recortado.size());
+    for (const QChar c : recortado) {
+        if (esSeparador(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            return recortado;
+        cifras += c;
+    }
+    return cifras;
 }
 
 } // namespace
@@ -133,11 +159,16 @@
 Json ContabilidadService::cuerpo(const QList<FilaCuenta> &filas)
 {
     // Blank fields are sent as empty strings rather than left out. Rows are keyed by concept, so
-    // if one is repeated the last row wins; a code typed as " 1105 " goes out as "1105".
+    // if one is repeated the last row wins. Both fields are trimmed, and a code of digits in groups
+    // is closed up as well: " 1105 " goes out as "1105", and "11 05 05" as "110505". The inner
+    // blanks of a name belong to it and stay.
     Json cuentas = Json::object();
-    for (const FilaCuenta &f : filas)
+    for (const FilaCuenta &f : filas) {
+        const QString codigo = codigoCompacto(f.cuenta.codigo);
+        const QString nombre = f.cuenta.nombre.trimmed();
         cuentas[json::toStd(f.concepto)] =
-            Json{{"codigo", json::toStd(f.cuenta.codigo.trimmed())}, {"nombre", json::toStd(f.cuenta.nombre.trimmed())}};
+            Json{{"codigo", json::toStd(codigo)}, {"nombre", json::toStd(nombre)}};
+    }
     return cuentas;
 }
 
